Markup text understands a few named entities, but it shows numeric character references as raw source. A label containing "&#169;" or "&#xA9;" should show the copyright sign, as "&copy;" does. References to characters from U+00A0 upwards should work in decimal and hexadecimal, and so should those to the double quote, ampersand, apostrophe, "<" and ">". A referenced "<" or ">" must appear as text and must not act as part of a tag. References to other characters below U+00A0, invalid references and unterminated ones should stay as written. This matters because escaped text commonly contains such references.

ReplaceEntities copies ordinary characters and, after each "&", asks EntityAt whether an entity name follows. EntityAt knows only the names in kEntities, all of which begin with a letter. When "#169;" follows the "&", it returns null, the "&" is written back, and the outer loop copies the remaining characters. A numeric reference therefore passes through unchanged. The caption prefix rule then probably treats that "&" as an underline mark, so the reader sees "#169;" instead of a symbol.

Adding more rows to kEntities does not solve this, because a numeric reference is a pattern and not a fixed name. It has to be parsed, and its replacement has to be computed. EntityAt currently returns a pointer into a constant table, which cannot carry a computed string. I make it return a small value instead, holding the length read after the "&" and the replacement text, with length 0 meaning that no entity was found. The sweep then handles both forms through the same branch. The replacements are only a few bytes long, so returning a std::string by value is acceptable.

The digit parsing should share HexDigit, which already accepts both letter cases and returns -1 for anything else. It is defined below the entity code, so I move it above Entity without changing its body. HexPair still finds it there. ParseInteger is a tempting alternative, but it accepts leading spaces, a sign and the "$" prefix, none of which belongs in a reference. It also needs the value cut out first, which means searching for a ";" that may be far away or missing.

The characters that markup itself uses need special care. If "&#60;" became a bare "<", later tag parsing would take it as the start of a tag. RunText already decodes "&lt;", "&gt;" and "&nbsp;" after tags have been handled, so I translate 60, 62 and 160 into those names and let RunText finish the work. For example, "a &#60; b" is left unchanged by the present sweep. With the new code it becomes "a &lt; b", and RunText turns that into "a < b". Mapping 160 to "&nbsp;" also means that the numeric form is drawn as the same space as the named form.

The ampersand follows the existing "&amp;" path. Its replacement is "&&", and the sweep writes the first "&" and keeps the second one open, because another entity may follow it. Returning "&&" for code 38 gives the numeric form exactly that behaviour. Thus "&#38;copy;" becomes "&" followed by the copyright sign, just as "&amp;copy;" does today. The comment on that comparison speaks of the amp entry alone, so it has to cover the numeric spelling too.

The sweep relies on a stated property: the order of replacement does not matter, because only the "&" left behind by "&amp;" can start a new entity. Decoding every ASCII reference would break that. In "&&#99;opy;", the reference would produce a "c" that completes "&copy;" only after the sweep has passed the "&". I therefore decode, below U+00A0, only the double quote, ampersand, apostrophe and angle brackets. None of their replacements can complete an entity name or a number after an earlier "&", and neither can the UTF-8 bytes of a character beyond ASCII. The argument holds once "&#38;" is mentioned beside "&amp;".

The same limit deals with control characters. PrepareMarkupText turns a CR into "<BR>" and drops an LF after entities are replaced, so decoding "&#13;" would create a line break from a reference. Leaving it as written avoids that. An empty number such as "&#;" yields code 0 and is rejected by the same check. Surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, so they stay as written, as does anything above 0x10FFFF.

The value is checked against 0x10FFFF after every digit, so the 32-bit accumulator cannot overflow however long the number is. Reading also stops at the first character that is not a digit of the chosen base, which keeps the work proportional to the text. A reference without its ";" is not recognised, in line with the named entities, whose table names include the semicolon.

For the plain case, "&#169; 2024" currently comes out of PrepareMarkupText unchanged. With the new code it starts with the bytes C2 A9, followed by " 2024". "&#xA9;" and "&#XA9;" give the same two bytes, and "&#8364;" gives E2 82 AC, the same bytes that the table holds for "&euro;". MarkupToPlainText called directly still keeps references, which matches its documented rule that entities stay.

Tests should pin both bases, one character for each UTF-8 length from two to four bytes, and each specially treated character. They should also check that "&#65;", "&#13;", "&#xD800;", "&#x110000;", "&#169" and "&#12a;" come back unchanged. A MarkupShownText case with "&#60;b&#62;" should show "<b>", which proves that the brackets survive tag stripping. "&#38;copy;" should be compared with "&amp;copy;".

@@ -16,6 +16,14 @@
 // Only ASCII letters change, so UTF-8 bytes pass through untouched.
 char UpperChar(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Returns -1 for a character that is not a hex digit, which callers treat as a stop or a failure.
+int HexDigit(char c) {
+    c = UpperChar(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 struct Entity {
@@ -34,17 +42,60 @@
                                            {"trade;", "\xE2\x84\xA2"},
                                            {"euro;", "\xE2\x82\xAC"}}};
 
-// The entity whose name (after an "&") starts the text, or null.
-const Entity* EntityAt(std::string_view text) {
+// An entity found after an "&": the length it takes there (0 when there is none) and its text.
+struct Replacement {
+    std::size_t length = 0;
+    std::string text;
+};
+
+// The UTF-8 bytes of a character beyond ASCII.
+std::string Utf8Of(std::uint32_t code) {
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A numeric reference after its "&#", such as "169;" or "xA9;".
+Replacement NumericAt(std::string_view text) {
+    const bool hex = !text.empty() && LowerAscii(text[0]) == 'x';
+    std::uint32_t code = 0;
+    std::size_t i = hex ? 1 : 0;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0 || (!hex && digit > 9)) return {};
+        code = code * (hex ? 16u : 10u) + std::uint32_t(digit);
+        if (code > 0x10FFFF) return {};
+    }
+    if (i == text.size()) return {};
+    const std::size_t length = i + 2;  // with the '#' and the ';'
+    // RunText decodes the names given here, after the tags are parsed. Other characters below
+    // U+00A0 stay as written, so no decoded character can complete an entity after an earlier "&".
+    switch (code) {
+        case '"': return {length, "\""};
+        case '&': return {length, "&&"};
+        case '\'': return {length, "'"};
+        case '<': return {length, "&lt;"};
+        case '>': return {length, "&gt;"};
+        case 0xA0: return {length, "&nbsp;"};
+    }
+    if (code < 0xA0 || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, Utf8Of(code)};
+}
+
+// The entity, named or numeric, that starts the text (after an "&").
+Replacement EntityAt(std::string_view text) {
+    if (text.starts_with('#')) return NumericAt(text.substr(1));
     // No name in the table is a prefix of another, so the first match is the only one possible.
     for (const Entity& entity : kEntities)
-        if (markup::StartsNoCase(text, entity.name)) return &entity;
-    return nullptr;
+        if (markup::StartsNoCase(text, entity.name))
+            return {entity.name.size(), std::string(entity.replacement)};
+    return {};
 }
 
 // Replacing entities until none is left gives one result whatever the order (two entities never
-// overlap, and only the "&" that "&amp;" leaves behind can start a new one), so one sweep that reads
-// on after such an "&" gives what repeated sweeps give.
+// overlap, and only the "&" that "&amp;" or "&#38;" leaves behind can start a new one), so one sweep
+// that reads on after such an "&" gives what repeated sweeps give.
 std::string ReplaceEntities(std::string_view text) {
     // For example, "&amp;copy;" writes '&' and then reads "copy;" as an entity, which matches two
     // sweeps. "&amp;x" gives "&&", and a lone "&x" stays "&x".
@@ -59,16 +110,16 @@
         ++i;
         // An "&" whose entity is still open: the one just read, or the second of a "&&" just made.
         for (;;) {
-            const Entity* entity = EntityAt(text.substr(i));
-            if (!entity) {
+            const Replacement entity = EntityAt(text.substr(i));
+            if (entity.length == 0) {
                 out += '&';
                 break;
             }
-            i += entity->name.size();
-            // The "&&" replacement identifies the amp entry, whose second '&' must go on to be
-            // read as an entity start.
-            if (entity->replacement != "&&") {
-                out += entity->replacement;
+            i += entity.length;
+            // The "&&" replacement identifies an ampersand, named or numeric, whose second '&' must
+            // go on to be read as an entity start.
+            if (entity.text != "&&") {
+                out += entity.text;
                 break;
             }
             out += '&';
@@ -121,14 +172,6 @@
     {"clinfobk", SystemColor(24)},
 }};
 
-// Returns -1 for a character that is not a hex digit, which callers treat as a stop or a failure.
-int HexDigit(char c) {
-    c = UpperChar(c);
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // A pair of hexadecimal digits read as the platform's hex conversion would: a bad digit or a
 // short pair counts 0.
 int HexPair(std::string_view text, std::size_t at) {
@@ -253,6 +296,7 @@
 std::string RunText(std::string_view source) {
     // Only &nbsp;, &lt; and &gt; are decoded here, and with exact case. The entity table leaves
     // these alone, so an "&lt;" outlives tag parsing and becomes '<' only in the run text.
+    // PrepareMarkupText turns numeric references to these characters into the same names.
     if (source.find('&') == std::string_view::npos) return std::string(source);
     std::string run;
     run.reserve(source.size());
